The banner tests cover a reply that is still on its way in only one situation: the board is closed before the reply arrives. A user can just as well switch language or theme, hide and reshow the board, or narrow the window during that wait, and no test checks what the banner does then. We want those cases covered. The banner should stay empty and silent while it waits, then show the late ad once with one request and one impression. If the late reply offers no ad, it should stay empty. A slow server makes this wait ordinary.

The test for one request and one impression changes languages, themes and visibility, but it does so after waitForAnswer has returned for that banner. By then the reply has been handled, so those ten refreshes say nothing about a banner that is still waiting. The one test that works inside that window is AnAnswerAfterTheBoardClosedIsDropped, and there the board is destroyed, so nothing is left to look at apart from the missing impression.

The waiting state deserves its own checks because two things overlap in it. The board can redraw or be shown again while the banner has no ad yet, and the reply then arrives at a banner that has changed since it asked. A banner that started a second load on a repeated show, or kept the label in the old language, could slip past checks that change the board only after the answer. The class promises that it asks once in its life and takes no space unless the reply offered an ad, so I can state the expected results without guessing at its internals.

To hold a reply, the existing test creates an AnswerGate and registers a handler for "/ads" that waits at it. With three tests needing this, I want the setup in one fixture helper, holdAds. It takes the JSON body, installs the held handler and returns the gate. It uses the gate() function of the base screen fixture instead of make_shared, because that fixture keeps its gates and opens them on teardown. A test that stops early at a fatal assertion therefore leaves no held request behind.

The helper has one side effect that its comment must mention. It replaces the "/ads" handler that reads the scripted placements, so a later answerAds has no influence in the same test. None of the tests that use holdAds calls answerAds, so this does no harm, but the next person to write such a test should know it.

An alternative is a delay on the scripted answer, which FakeAnswer supports. I prefer the gate, because a delay makes the test a race: on a slow machine the reply could arrive before the board has been changed, and a test whose reply offers no ad would then pass without testing the wait. With the gate, the order is fixed. The request has been recorded, the board changes, the empty banner is checked, and only then may the reply leave.

For a late ad, I put four changes into one table: language, theme, hiding and showing, and a resize to 360 pixels. They share the same expectations, so four separate tests would mostly repeat each other. The resize goes from the default width of 1200 to 360, which is below the board's kNarrowBelow of 720, so the board switches to its narrow form while the banner waits. Each entry holds a std::function that takes the board, which needs the functional header. Each round clears the recorded requests and sets English and the light theme again, so that no round inherits the state of the one before.

The language round shows the values best. The interface is "en" when the board opens, so the single request carries the locale "en". While the gate is closed, the language becomes "ja". At that point the banner must have no ad, a height of 0, a hidden title and no recorded event. After the gate opens, the label must equal the current translation of "ad.label", the request count must still be 1 and its locale must still be "en". The events must be exactly one "/ads/7/impression".

In the present tests, the same sequence has no counterpart. The first test also asks with "en" and also switches languages, but its banner already has its ad, so a second request caused by a change during the wait would go unnoticed. In the new round, such a request would raise the count for "banner" to 2, and the check for exactly one would fail.

Reading the locale needs the query of the recorded request. The first test does this inline by building a QUrlQuery from element 0 of the recorded requests. I move that into a small helper, asked, which returns one query item of the first banner request. The three existing checks on placement, platform and locale keep their expected values "banner", "macos" and "en". The helper returns an empty string when there is no request, so a failed wait gives a failed comparison instead of an access past the end of a vector.

The late reply without an ad needs a separate test, because its expectations differ after the gate opens. I use a reply whose "show" is false but which still carries a house ad, since that would expose a banner that ignores "show" after being redrawn. The language changes and the board is hidden and shown during the wait. Afterwards the banner must still have no ad, a height of 0 and a hidden title, with one request and no event.

Some timing details matter. The checks on the waiting banner come after deliverPosted, so work queued by the change has had its chance to run. Once the ad has arrived, I wait for a height above 0 together with a visible title, because the layout may follow the reply a moment later. The final counts come after settle, which gives a wrongly repeated request or impression time to appear. A count read as soon as the first impression is recorded could miss a second one.

The test for a closed board keeps all its checks and its local name gate, and only the way it obtains the gate changes. The product code stays as it is. The expectation I infer rather than read is that the banner is already laid out at height 0 before any reply. This is probably safe, because the class comment says it takes no space unless an ad was offered.

@@ -4,7 +4,8 @@
  * single request has been handled. It then checks the banner's widgets, the requests the service
  * recorded, and the impression and click posts read back through events(). Recorded requests pile
  * up across a test until clearRequests is called, so loops that open several boards clear them
- * first to keep the "exactly one request" waits meaningful.
+ * first to keep the "exactly one request" waits meaningful. A test that acts while the request is
+ * still running scripts the answer with holdAds, which sends it only once its gate is opened.
  */
 #include "ui/ads/ad_banner.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QUrlQuery>
 
+#include <functional>
 #include <memory>
 
 using namespace wb;
@@ -77,6 +79,24 @@
         }
     }
 
+    // Answers "/ads" with this body, but only once the returned gate is opened. This replaces the
+    // base fixture's handler, so answerAds has no effect afterwards. The base fixture opens the gate
+    // at the end of a test that stopped early.
+    std::shared_ptr<AnswerGate> holdAds(const Json& body)
+    {
+        auto held = gate();
+        service().on("GET", "/ads", held->holding(FakeAnswer::json(body)));
+        return held;
+    }
+    // One query item of the first "banner" request, empty when there is no such request or item.
+    QString asked(const char* item) const
+    {
+        const std::vector<FakeRequest> requests = adRequests("banner");
+        if (requests.empty())
+            return {};
+        return QUrlQuery(QString::fromStdString(requests.front().query)).queryItemValue(QString::fromLatin1(item));
+    }
+
     std::unique_ptr<BoardPage> m_board;
 };
 
@@ -92,10 +112,9 @@
     waitForAnswer(banner, true);
     // The request carries placement, platform and locale, and the locale follows the interface
     // language set just before.
-    const QUrlQuery query(QString::fromStdString(adRequests("banner")[0].query));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("placement")), QStringLiteral("banner"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("platform")), QStringLiteral("macos"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("locale")), QStringLiteral("en"));
+    EXPECT_EQ(asked("placement"), QStringLiteral("banner"));
+    EXPECT_EQ(asked("platform"), QStringLiteral("macos"));
+    EXPECT_EQ(asked("locale"), QStringLiteral("en"));
 
     // Ten refreshes of the board: languages, themes, new rows, filters, hiding and showing again.
     const Employer acme = client(QStringLiteral("Acme"), 10);
@@ -306,8 +325,7 @@
 // impression is posted.
 TEST_F(AdBannerTest, AnAnswerAfterTheBoardClosedIsDropped)
 {
-    auto gate = std::make_shared<AnswerGate>();
-    service().on("GET", "/ads", gate->holding(FakeAnswer::json(reply())));
+    const auto gate = holdAds(reply());
     openBoard();
     ASSERT_TRUE(waitUntil([&] { return adRequests("banner").size() == 1; }));
     // Destroying the board destroys its banner while its request is still waiting at the gate.
@@ -321,6 +339,63 @@
     EXPECT_TRUE(events().empty());
 }
 
+// The board changes while the request is still running. Until the reply comes the banner is empty;
+// then it shows the ad in the language now in force, without a second request or impression.
+TEST_F(AdBannerTest, ABoardChangedDuringTheRequestStillShowsTheAdOnce)
+{
+    const std::pair<const char*, std::function<void(BoardPage&)>> changes[] = {
+        {"language", [](BoardPage&) { setLanguage("ja"); }},
+        {"theme", [](BoardPage&) { setTheme(Brightness::dark); }},
+        {"hidden and shown", [](BoardPage& b) { b.hide(); b.show(); }},
+        {"narrow window", [](BoardPage& b) { b.resize(360, 800); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        service().clearRequests();
+        setLanguage("en");
+        setTheme(Brightness::light);
+        const auto gate = holdAds(reply());
+        BoardPage& board = openBoard();
+        AdBanner* banner = board.adBanner();
+        ASSERT_TRUE(waitUntil([&] { return adRequests("banner").size() == 1; }));
+        change(board);
+        deliverPosted();
+        EXPECT_FALSE(banner->ad().has_value());
+        EXPECT_EQ(banner->height(), 0);
+        EXPECT_FALSE(banner->titleLabel()->isVisible());
+        EXPECT_TRUE(events().empty());
+
+        gate->open();
+        waitForAnswer(banner, true);
+        ASSERT_TRUE(waitUntil([&] { return banner->height() > 0 && banner->titleLabel()->isVisible(); }));
+        EXPECT_EQ(banner->labelBox()->text(), L10nContext::instance().t(QStringLiteral("ad.label")));
+        // Settling first gives a repeated request or impression the time to show up.
+        settle();
+        EXPECT_EQ(adRequests("banner").size(), 1u);
+        EXPECT_EQ(asked("locale"), QStringLiteral("en"));
+        EXPECT_EQ(events(), std::vector<std::string>{"/ads/7/impression"});
+    }
+}
+
+// The same wait, ended by a reply that offers no ad: the changes must not bring the bar up.
+TEST_F(AdBannerTest, ABoardChangedBeforeAReplyWithoutAnAdKeepsTheBannerEmpty)
+{
+    setLanguage("en");
+    const auto gate = holdAds(Json{{"show", false}, {"house", house()}});
+    BoardPage& board = openBoard();
+    ASSERT_TRUE(waitUntil([&] { return adRequests("banner").size() == 1; }));
+    setLanguage("ja");
+    board.hide();
+    board.show();
+    gate->open();
+    waitForAnswer(board.adBanner(), false);
+    EXPECT_FALSE(board.adBanner()->ad().has_value());
+    EXPECT_EQ(board.adBanner()->height(), 0);
+    EXPECT_FALSE(board.adBanner()->titleLabel()->isVisible());
+    EXPECT_EQ(adRequests("banner").size(), 1u);
+    EXPECT_TRUE(events().empty());
+}
+
 // A banner built on its own and never shown starts no load, even on a language change. show()
 // alone starts it, and loadStarted is true at once.
 TEST_F(AdBannerTest, ABannerNeverShownAsksNothing)
